The weighings grid shows only the date-time and the weight of a row. Its other fields stay hidden, and there are no row numbers. Some cells also mislead: a weighing without a usable time shows 30 December 1899 or an empty cell, and a weight is rounded to three decimals although the footer sums four. Hovering over a cell or its row header should show, in Russian, the row's position in the view, its hidden fields and a remark on such oddities. Screen readers should get the same details, and hear the current-row mark as words.

The model answers very few roles today. In `data()` a valid index gets an alignment for `Qt::TextAlignmentRole`, and any other role that is not `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` is stricter still, because it returns an empty value for everything except `Qt::DisplayRole`. A view that asks for a tooltip therefore receives nothing and shows nothing.

That matters because the grid hides most of the row. The table has five columns and only the date-time and the weight are visible, so the component, the weighing number and the storing date are read with each row but cannot be seen. The vertical header carries `IndicatorMark` for the current row, and a glyph like that says neither which position the row has nor anything useful to a screen reader.

The visible cells can also puzzle an operator. A terminal record whose date or time names no real moment is stored with the zero date-time, so its cell shows 30 December 1899 as though it were a measured time. A text that cannot be read back as a date-time gives an invalid value and an empty cell. A weight kept as NULL shows an empty cell too. None of this is explained anywhere in the grid.

Rounding is the subtler case. The cell shows at most three decimals, while `WeightSum` is a fixed point with four. Someone who adds the displayed weights by hand can arrive at a total that differs from the footer, and the grid gives no hint why.

The natural place for the answer is `Qt::ToolTipRole`, since Qt's item views and header views already request it when the pointer rests on a cell or a section. No widget code has to change. I return the same text for `Qt::AccessibleDescriptionRole`, so what the pointer reveals is also available without a pointer. A small `isDetailRole()` keeps the two roles together for both functions.

I considered making the hidden columns visible instead. That would widen the grid for everybody to serve an occasional question, and it still would not explain a zero date or a rounded weight. Changing the display text of odd cells is worse, because searching compares display texts, so a different cell text would alter what a search finds. A separate role leaves the cells as they are.

The details are built by free functions in the anonymous namespace, because they need only a row, its position, the row count and the locale. `rowDetails()` starts with the position, counted from one, then lists the fields in `DetailColumns` with their column titles, then adds the remarks from `rowNotes()`. A field with an empty text is left out rather than shown as a title with nothing after it. Field texts come from `weighingCellText()`, so a date in the tooltip is worded just as its column would word it.

The weight remark needs care. The terminal's weight is a single widened to double, so 12.3 arrives as roughly 12.30000019. Comparing the double with its three-decimal rounding would put a remark on nearly every row. I round to ten-thousandths instead and test the last digit: 12.30000019 gives 123000, which is divisible by ten, so no remark appears. This is also the precision that the sum keeps, which is the difference worth explaining.

Take a weight of 12.3456 in the third of five rows, with the C locale. The cell shows 12.346, and today a tooltip request gives an empty `QVariant`. With the new code the first line is "Строка 3 из 5", the hidden fields follow, and `std::llround()` gives 123456, whose last digit is 6, so the text ends with "Вес до четвёртого знака: 12.3456". A weight of 0.0003 is more striking: its cell shows 0, and the remark says 0.0003.

For a row with the zero date-time, today's request again gives nothing. Under the new code `hasMoment()` is false and the remark is "Время отвеса неизвестно". The comparison with the storing date is then skipped, since a 1899 date would always differ and a second remark would only repeat the first. When the time is real but its date is not the storing date, a remark says so, which explains why such a weighing stands in a view filtered by storing date.

Extreme weights must not break the conversion. `hiddenDecimalText()` accepts only magnitudes below `WeightSumFixedPointLimit`, so the product with 10000 fits in a `qint64`. The condition is written as a negated "less than", which also turns away NaN and infinity. NaN has its own remark in `rowNotes()`, because it is the weight for which the cell stays empty.

The row comes from `rowAt()`, which reads through the page cache, so hovering over a row that is already painted should cost no extra query. If the row cannot be had, `rowAt()` gives no value and the tooltip shows the position with "Строку не удалось прочитать". In `headerData()` I check the section against `rowCount()` first, so a section outside the view still gets an empty answer and not a claim that reading failed.

For the current row, the vertical header also answers `Qt::AccessibleTextRole` with "Текущая строка". Other sections keep the empty answer for that role. The horizontal header keeps its behaviour, because the new block applies to `Qt::Vertical` only, and the existing test for `Qt::DisplayRole` still follows it. Moving the indicator probably already notifies the header of both sections involved, so I expect no extra signal to be needed, though that should be checked.

A test should pin the tooltip for an ordinary row, where position and hidden fields appear without any remark, and then one row per oddity: zero date-time, differing storing date, NULL weight and a fourth decimal. It should use a weight such as 12.3 stored from a float to prove that no rounding remark appears. It should also confirm that the header section and the cell give the same text, that a section past the end gives nothing, and that display texts are unchanged.

@@ -4,9 +4,11 @@
 
 #include <QMetaObject>
 #include <QRunnable>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +17,19 @@
 const int ChunkSize = 1000;
 
 const QString IndicatorMark = QStringLiteral("\u25B6");
+// The same mark for a screen reader, which cannot say a triangle.
+const QString CurrentRowText = QStringLiteral("Текущая строка");
+
+// The fields the grid keeps in hidden columns, in the order the details of a row name them.
+constexpr int DetailColumns[] = {ColumnID, ColumnComponent, ColumnCompDateTime};
+
+// The lines of a row's details besides its fields.
+const QString PositionText = QStringLiteral("Строка %1 из %2");
+const QString UnreadRowText = QStringLiteral("Строку не удалось прочитать");
+const QString NoMomentNote = QStringLiteral("Время отвеса неизвестно");
+const QString OtherDateNote = QStringLiteral("Дата отвеса не совпадает с датой сохранения");
+const QString NoWeightNote = QStringLiteral("Вес в таблице не записан");
+const QString HiddenDecimalNote = QStringLiteral("Вес до четвёртого знака: %1");
 
 struct SumOutcome {
     WeightSum sum;
@@ -36,6 +51,70 @@
     return {sum.value, sum.error, sum.message};
 }
 
+// The roles that ask for the details of a row: the tooltip, and its counterpart for a screen
+// reader.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the weighing has a time of its own: the zero date-time stands for a record that named no
+// real moment, an invalid one for a text that could not be read back.
+bool hasMoment(const WeighingRow& row) {
+    return row.DateTime.isValid() && row.DateTime != zeroWeighingDateTime();
+}
+
+// The weight with the fourth decimal, which the sum counts and the cell rounds away; empty when
+// that decimal is zero. The weight is a single widened to double, so the digits after the fourth
+// are mostly noise and are not looked at.
+QString hiddenDecimalText(double weight, const QLocale& locale) {
+    // Written so that a weight that is no number is turned away, too.
+    if (!(std::abs(weight) < WeightSumFixedPointLimit))
+        return {};
+    const qint64 tenThousandths = std::llround(weight * 10000.0);
+    if (tenThousandths % 10 == 0)
+        return {};
+    return weighingsSumDisplay(WeightSum{tenThousandths, true, 0.0}, locale);
+}
+
+// What the two visible cells of a row do not tell by themselves; empty for an ordinary row.
+QStringList rowNotes(const WeighingRow& row, const QLocale& locale) {
+    QStringList notes;
+    if (!hasMoment(row))
+        notes.append(NoMomentNote);
+    else if (row.CompDateTime.isValid() && row.DateTime.date() != row.CompDateTime)
+        notes.append(OtherDateNote);
+
+    if (std::isnan(row.Weight)) {
+        notes.append(NoWeightNote);
+    } else {
+        const QString weight = hiddenDecimalText(row.Weight, locale);
+        if (!weight.isEmpty())
+            notes.append(HiddenDecimalNote.arg(weight));
+    }
+    return notes;
+}
+
+// The details of the row at `position` (from 0) of a view of `count` rows, a line each: its place
+// in the view, the fields of the hidden columns, the notes. Without a row: that it could not be
+// read.
+QString rowDetails(const std::optional<StoredWeighing>& stored, int position, qint64 count,
+                   const QLocale& locale) {
+    QStringList lines;
+    lines.append(
+        PositionText.arg(QString::number(qint64(position) + 1), QString::number(count)));
+    if (!stored) {
+        lines.append(UnreadRowText);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const int column : DetailColumns) {
+        const QString text = weighingCellText(stored->row, column, locale);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(weighingsColumnTitle(column), text));
+    }
+    lines.append(rowNotes(stored->row, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WeighingsModel::WeighingsModel(QObject* parent)
@@ -63,6 +142,9 @@
 QVariant WeighingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // The details are of the whole row, whichever of its cells is asked.
+    if (isDetailRole(role))
+        return rowDetails(rowAt(index.row()), index.row(), m_count, m_locale);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
@@ -75,6 +157,13 @@
 }
 
 QVariant WeighingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        // The header of a row gives the same details as its cells.
+        if (isDetailRole(role))
+            return rowDetails(rowAt(section), section, m_count, m_locale);
+        if (role == Qt::AccessibleTextRole && section == m_indicatorRow)
+            return CurrentRowText;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
